The draw list tests look at every scene from one camera pose, unrotated and facing positive z. An object's depth is therefore its world z plus a constant, so sorting by world z or projecting without the camera's rotation would still pass. Let a test choose where the camera stands and which way it faces, also after the scene has loaded, and keep today's pose as the default. Add cases for draw order from the side, for what is drawn as the camera turns and moves, and for screen projection in both directions from a turned camera. Existing checks must stay.

The fixture's build creates the main camera inside the load callback and gives it a single position, (0, 0.8, -9.25), with no rotation. Its own comment says what follows from that: the camera looks along positive z, an object at z lies at depth z + 9.25, and the expected orders below rest on this. Every test that goes through build starts from that one pose.

The trouble is that depth and world z then differ only by a constant. Take two objects at z = 6 and z = -2. Their depths are 15.25 and 7.25, and sorting by depth or by raw z gives the same order. The engine describes a draw item's depth as the distance along the camera's forward axis, yet nothing seen from this pose can tell that apart from plain z. Code that ignored the camera's forward axis would look correct here.

Projection has the same blind spot. The loop in the world-to-screen test expects the third component to be p.z + 9.25, and the check above it places world x = 3 at the right edge, pixel 540. Both hold for a camera whose axes coincide with the world's, so a rotation dropped from the calculation, or applied the wrong way round, would not show.

I want the pose to be something a test can choose, while tests that do not care keep what they have. A small aggregate, camera_pose, holds a position and a yaw in degrees, and its default values are today's position and a yaw of zero. build takes it as a second parameter with a default, so each call that passes only a callback still compiles and still places the camera where it does now.

Placing the camera goes into a separate function, aim, which build calls at the point where it sets the position today. A test can then call aim again on a loaded scene. That matters for visibility, because the interesting question is whether the same objects are drawn differently once the camera turns, without loading a second scene. The camera is still created before the callback runs, so the creation order that the main camera test depends on is preserved.

I considered letting each test rotate cam directly after build. It works, since cam is a plain member, but every such test would repeat the position and rotation calls, and the default pose would stay buried in the load callback. A full rotation in the pose would be more general than these cases need. Yaw alone is enough to separate depth from world z, and it keeps the expected numbers easy to work out by hand.

For the rotation I use glm::angleAxis about the y axis and not Euler angles. With that formula a yaw of 90 turns forward from positive z to positive x, and a yaw of 180 turns it to negative z. The sign is then settled by the quaternion itself and does not lean on the transform's Euler conversion, which is not what these tests are about.

The order test looks along x from (-9.25, 0.8, 0) with a yaw of 90, so depth becomes x + 9.25. Four positions at x = -3, 0, 0.25 and 4 get depths 6.25, 9.25, 9.5 and 13.25. Their z values are 1, -2.75, 0 and 0.5, so sorting by z in either direction gives a different sequence. Opaque draws must come out west, side, centre, east, and the transparent ones in reverse.

The pair in the middle has a second purpose. The side object is 2.75 units off the view axis, so its straight-line distance is about 9.65, while the centre object is 9.5 away. Measured along the view, the side object is nearer; measured as straight-line distance, it is farther. The expected order therefore also rules out a radial depth. At depth 9.25 the view reaches about 3 units to each side, so the side object stays inside it.

The same scene is then viewed from (9.25, 0.8, 0) with a yaw of -90. Depth becomes 9.25 - x, which gives 12.25, 9.25, 9 and 5.25, and both lists must reverse. No object moves between the two collections, so the change can only come from the camera.

For visibility I put one box ahead of the default camera, one behind it at z = -20 and one 20 units to its right. The default pose must draw just the first, a yaw of 180 just the second and a yaw of 90 just the third. Finally the camera moves to z = 20 and looks back along negative z. The boxes at z = 0 and z = -20 then lie at depths 20 and 40 and must both appear in that order. The third box is 20 units off the axis at depth 29.25, where the view reaches about 9.5 units, so it stays out.

The projection loop's body moves into a fixture function that takes a point and the depth expected for it. The comparison with the matrices, both pixel tolerances, the depth tolerance and the way back through screen_to_world_point stay as they are. Passing the depth in is deliberate: each test states its own formula, and the helper does not derive it from the camera's transform, which would let a wrong forward vector confirm itself. The existing test passes p.z + 9.25, the same expectation as today.

From (0, 0.8, 9.25) with a yaw of 180, the camera's right is world negative x. The point (3, 0.8, 0), which lands at pixel 540 from the default pose, must now land at 0 within the same two pixels, while the point 5.34 units above the axis still reaches 960. Depth is 9.25 - z here. With a yaw of 90 from (-9.25, 0.8, 0), right is negative z, so z = 3 lands at the left edge and depth is x + 9.25. A mirrored or missing rotation fails at least one of these.

The opening comment speaks of one fixed camera, which stops being true, so it has to say that the pose is fixed only by default. The depth remark moves next to the default values in camera_pose, where someone who picks another pose will read it. Only test code changes, and every new expectation follows from the documented meaning of depth, the camera's 60 degree vertical field of view and the 540 by 960 screen.

@@ -1,6 +1,7 @@
 /*
- * Loads small scenes around one fixed camera and checks which renderers reach the opaque and
- * transparent draw lists, and in what order. A test passes build a callback that fills the scene,
+ * Loads small scenes around one camera and checks which renderers reach the opaque and transparent
+ * draw lists, and in what order. The camera has a fixed pose unless a test gives build another one
+ * or calls aim later. A test passes build a callback that fills the scene,
  * may change objects or the camera afterwards, and then calls collect, whose sorted lists names
  * turns into strings to compare. The scene and camera pointers are null until build has run, so
  * build comes first. Further tests cover the choice of camera, screen projection, materials owned
@@ -26,6 +27,15 @@
 using engine::material;
 using engine::mesh_renderer;
 
+// Where the main camera stands and which way it faces. With the default pose it looks along positive
+// z, so an object at z lies at depth z + 9.25; tests that name no pose take their expected orders
+// from this.
+struct camera_pose {
+    glm::vec3 position{0, 0.8f, -9.25f};
+    // Degrees about the y axis: 90 looks along positive x, 180 along negative z.
+    float yaw = 0;
+};
+
 // The mesh and the two materials are members because add stores their addresses in the renderers,
 // so they must still exist when the lists are collected after the build callback has returned.
 struct DrawLists : test::core_fixture, testing::Test {
@@ -42,15 +52,20 @@
         ctx.screen.height = 960;
     }
 
-    void build(const std::function<void(engine::scene&)>& more) {
+    // Also works after build, so a test can look at the same scene again from elsewhere.
+    void aim(const camera_pose& pose) {
+        auto& t = cam->transform();
+        t.set_position(pose.position);
+        t.set_rotation(glm::angleAxis(glm::radians(pose.yaw), glm::vec3(0, 1, 0)));
+    }
+
+    void build(const std::function<void(engine::scene&)>& more, const camera_pose& pose = {}) {
         s = &load([&](engine::scene& sc) {
             // The camera is created before the callback runs, so it precedes other cameras a test
             // adds; the main camera test depends on that.
             auto& c = sc.create("Main Camera");
             cam = &c.add_component<engine::camera>();
-            // Unrotated, the camera looks along positive z, so an object at z lies at depth z +
-            // 9.25. The expected orders below follow from this.
-            c.transform().set_position({0, 0.8f, -9.25f});
+            aim(pose);
             more(sc);
         });
     }
@@ -89,6 +104,24 @@
         lists.sort();
         return lists;
     }
+
+    // Checks one point against the camera's matrices and back again. The caller states the depth,
+    // so that a wrong forward axis cannot confirm itself.
+    void expect_projection(glm::vec3 p, float depth) {
+        SCOPED_TRACE(p.x);
+        glm::vec4 c = cam->projection_matrix() * cam->view_matrix() * glm::vec4(p, 1);
+        // Dividing by w gives coordinates from -1 to 1, which (ndc + 1) * 270 and (ndc + 1) * 480
+        // map to pixels. There is no flip in y, so screen y grows upwards.
+        glm::vec2 ndc = glm::vec2(c) / c.w;
+        glm::vec3 screen = cam->world_to_screen_point(p);
+        EXPECT_NEAR(screen.x, (ndc.x + 1) * 270, 0.01f);
+        EXPECT_NEAR(screen.y, (ndc.y + 1) * 480, 0.01f);
+        EXPECT_NEAR(screen.z, depth, 1e-4f);
+        // The depth kept in z is what makes the way back possible; x and y alone would fix a ray,
+        // not a point.
+        glm::vec3 back = cam->screen_to_world_point(screen);
+        EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
+    }
 };
 
 TEST_F(DrawLists, OpaqueDrawsRunFrontToBackAndTransparentOnesBackToFront) {
@@ -106,6 +139,35 @@
     engine::draw_lists lists = collect();
     EXPECT_EQ(names(lists.opaque), (std::vector<std::string>{"rock_near", "rock_mid", "rock_far"}));
     EXPECT_EQ(names(lists.transparent), (std::vector<std::string>{"dome_far", "dome_mid", "dome_near"}));
+}
+
+TEST_F(DrawLists, DepthIsMeasuredAlongTheViewOfATurnedCamera) {
+    build(
+        [&](engine::scene& sc) {
+            // Looking along x, the depths are x + 9.25: 13.25, 9.5, 6.25 and 9.25. Sorting by z
+            // gives another order in either direction. The side objects are nearer than the centre
+            // ones along the view but farther in a straight line, about 9.65 against 9.5.
+            add(sc, "east", {4, 0.8f, 0.5f}, &solid);
+            add(sc, "centre", {0.25f, 0.8f, 0}, &solid);
+            add(sc, "west", {-3, 0.8f, 1}, &solid);
+            add(sc, "side", {0, 0.8f, -2.75f}, &solid);
+            add(sc, "glass_east", {4, 0.8f, 0.5f}, &glass);
+            add(sc, "glass_centre", {0.25f, 0.8f, 0}, &glass);
+            add(sc, "glass_west", {-3, 0.8f, 1}, &glass);
+            add(sc, "glass_side", {0, 0.8f, -2.75f}, &glass);
+        },
+        {.position = {-9.25f, 0.8f, 0}, .yaw = 90});
+    engine::draw_lists lists = collect();
+    EXPECT_EQ(names(lists.opaque), (std::vector<std::string>{"west", "side", "centre", "east"}));
+    EXPECT_EQ(names(lists.transparent),
+              (std::vector<std::string>{"glass_east", "glass_centre", "glass_side", "glass_west"}));
+
+    // From the opposite side the depths are 9.25 - x, so both lists turn round.
+    aim({.position = {9.25f, 0.8f, 0}, .yaw = -90});
+    lists = collect();
+    EXPECT_EQ(names(lists.opaque), (std::vector<std::string>{"east", "centre", "side", "west"}));
+    EXPECT_EQ(names(lists.transparent),
+              (std::vector<std::string>{"glass_west", "glass_side", "glass_centre", "glass_east"}));
 }
 
 TEST_F(DrawLists, SortingOrderComesBeforeDepthAndTiesKeepTheirOrder) {
@@ -179,6 +241,24 @@
               (std::vector<std::string>{"shown", "disabled", "inactive", "ui_layer"}));
 }
 
+TEST_F(DrawLists, TurningOrMovingTheCameraChangesWhatIsDrawn) {
+    build([&](engine::scene& sc) {
+        // Seen from the default pose: 9.25 ahead, 10.75 behind and 20 to the right.
+        add(sc, "ahead", {0, 0, 0}, &solid);
+        add(sc, "behind", {0, 0, -20}, &solid);
+        add(sc, "right", {20, 0, -9.25f}, &solid);
+    });
+    EXPECT_EQ(names(collect().opaque), (std::vector<std::string>{"ahead"}));
+    aim({.yaw = 180});
+    EXPECT_EQ(names(collect().opaque), (std::vector<std::string>{"behind"}));
+    aim({.yaw = 90});
+    EXPECT_EQ(names(collect().opaque), (std::vector<std::string>{"right"}));
+    // Looking back from z = 20, two boxes lie at depths 20 and 40. The third is 20 units off the
+    // axis at depth 29.25, where the view reaches about 9.5 units to either side.
+    aim({.position = {0, 0.8f, 20}, .yaw = 180});
+    EXPECT_EQ(names(collect().opaque), (std::vector<std::string>{"ahead", "behind"}));
+}
+
 TEST_F(DrawLists, TheFirstActiveEnabledCameraRenders) {
     engine::camera* second = nullptr;
     build([&](engine::scene& sc) { second = &sc.create("Second").add_component<engine::camera>(); });
@@ -194,7 +274,6 @@
 
 TEST_F(DrawLists, WorldToScreenAgreesWithTheMatricesTheRendererDrawsWith) {
     build([](engine::scene&) {});
-    const glm::mat4 clip = cam->projection_matrix() * cam->view_matrix();
     // The boat's depth frames about 6 units across and 10.7 up.
     glm::vec3 centre = cam->world_to_screen_point({0, 0.8f, 0});
     // The point is straight ahead of the camera, so it lands on the centre of the 540 by 960
@@ -207,21 +286,24 @@
     // for half the width. Both inputs are rounded, hence the tolerance of two pixels.
     EXPECT_NEAR(cam->world_to_screen_point({3.0f, 0.8f, 0}).x, 540, 2.0f);
     EXPECT_NEAR(cam->world_to_screen_point({0, 0.8f + 5.34f, 0}).y, 960, 2.0f);
-    for (glm::vec3 p : {glm::vec3{1.5f, -2, 0}, glm::vec3{-1.8f, 4, 3}, glm::vec3{0.3f, 0.1f, -5}}) {
-        SCOPED_TRACE(p.x);
-        glm::vec4 c = clip * glm::vec4(p, 1);
-        // Dividing by w gives coordinates from -1 to 1, which (ndc + 1) * 270 and (ndc + 1) * 480
-        // map to pixels. There is no flip in y, so screen y grows upwards.
-        glm::vec2 ndc = glm::vec2(c) / c.w;
-        glm::vec3 s = cam->world_to_screen_point(p);
-        EXPECT_NEAR(s.x, (ndc.x + 1) * 270, 0.01f);
-        EXPECT_NEAR(s.y, (ndc.y + 1) * 480, 0.01f);
-        EXPECT_NEAR(s.z, p.z + 9.25f, 1e-4f);
-        // The depth kept in z is what makes the way back possible; x and y alone would fix a ray,
-        // not a point.
-        glm::vec3 back = cam->screen_to_world_point(s);
-        EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
-    }
+    for (glm::vec3 p : {glm::vec3{1.5f, -2, 0}, glm::vec3{-1.8f, 4, 3}, glm::vec3{0.3f, 0.1f, -5}})
+        expect_projection(p, p.z + 9.25f);
+}
+
+TEST_F(DrawLists, WorldToScreenFollowsATurnedCamera) {
+    build([](engine::scene&) {}, {.position = {0, 0.8f, 9.25f}, .yaw = 180});
+    // Facing the other way, the camera has world -x on its right, so x = 3 moves from the right
+    // edge of the screen to the left one. Up stays up.
+    EXPECT_NEAR(cam->world_to_screen_point({3.0f, 0.8f, 0}).x, 0, 2.0f);
+    EXPECT_NEAR(cam->world_to_screen_point({0, 0.8f + 5.34f, 0}).y, 960, 2.0f);
+    for (glm::vec3 p : {glm::vec3{1.5f, -2, 0}, glm::vec3{-1.8f, 4, 3}, glm::vec3{0.3f, 0.1f, -5}})
+        expect_projection(p, 9.25f - p.z);
+
+    // Looking along x, the camera has world -z on its right.
+    aim({.position = {-9.25f, 0.8f, 0}, .yaw = 90});
+    EXPECT_NEAR(cam->world_to_screen_point({0, 0.8f, 3.0f}).x, 0, 2.0f);
+    for (glm::vec3 p : {glm::vec3{1.5f, -2, 0}, glm::vec3{-1.8f, 4, 1}, glm::vec3{4, 0.1f, -2}})
+        expect_projection(p, p.x + 9.25f);
 }
 
 TEST_F(DrawLists, AnInstanceMaterialIsTheRenderersOwnCopy) {
